Sound sync compares just the first ten minutes of a clip with the reference. A camera that was already rolling for a quarter of an hour before the reference recorder started therefore cannot be placed correctly, even though the two recordings overlap for a long time afterwards. When the opening ten minutes of a longer clip do not match, sound sync should try again with up to an hour of that clip before it gives up. Clips that already match on their opening must keep their result and take no extra time, and shorter clips should not noticeably slow down.

The gap is in `matchSound`. It loads the clip with a limit of 600.0 seconds, correlates that sound with the reference, and returns without an offset or a verdict when the score is not at least 10.0. The reference is loaded with a limit of 3600.0 seconds. So an hour of the reference is searched, but only with the first ten minutes of the clip.

This works when the clip starts during the reference, because then its opening has a counterpart there. It fails when the clip starts more than ten minutes earlier. None of the loaded clip sound was then recorded while the reference was running, so no lag is the right one. The best peak is noise, and the user probably sees "no match" for two recordings that overlap for a long time.

Take a clip of 2400 s whose sound at 900 s coincides with the start of a 1200 s reference, with both media start times at 0. `syncAnalysisRate` gives 2000 Hz for that duration. The true lag is -900 * 2000, or -1,800,000 samples. The present code loads about 1,200,000 clip samples, so at the true lag the loaded part ends 300 s before the reference begins. That lag leaves no overlap and cannot be found.

With a second comparison over up to 3600 s, the whole clip is loaded, which is about 4,800,000 samples. At lag -1,800,000 the clip now covers the entire reference, so the true peak is among the candidates. If it reaches the required score, the offset is -1,800,000 / 2000 + 0 - 0, or -900 s. That is the correct place for the clip's time 0.

The simplest alternative is to raise the clip limit to 3600 s for every clip. I don't want that, because most clips match on their opening, and each long one would then cost far more decoding for nothing. It would also change the score and possibly the verdict of clips that sync well today. Keeping the 600 s comparison first and widening only after it fails leaves those results as they are.

Another option is to load a later ten-minute piece of the clip. `loadSamples` takes a maximum length but no starting point, so a later piece would have to be cut out of a longer load anyway. Its lag would also need an extra shift. Loading a longer opening keeps the existing conversion valid, because the lag still refers to the first sample at the clip's `start`.

Loading and correlating now happen up to twice, so I move them into a helper, `tryClip`, which takes the number of seconds. It returns the loaded sound together with the correlation result, because both `align` and the offset need the sound that the lag belongs to. The exception handling around the load moves with it: a clip that cannot be read gives an empty result, and `matchSound` still returns the match with the reference in it. The score test becomes `placed()`. Written as `found->score >= 10.0`, it is false for NaN, so a NaN score is rejected just as the negated form does now.

The second comparison makes sense only if the first load was cut short. `LoadedSound` does not record that, so I infer it from the sample count. Sample rate conversion may hand out slightly fewer samples than the exact product, so `wasCut` allows one second of slack. At 2000 Hz the threshold is 599 * 2000, or 1,198,000 samples. A 300 s clip yields about 600,000 samples and is compared once, as today. A clip that ends within the slack second is loaded twice, which wastes a little time but should give the same answer.

I replace the first result only when the longer comparison places the clip. If the second load fails, is stopped or matches no better than the required score, the first result stays, including its score. This matters for `qm_bench`, which calls `matchSound` directly: a clip that matches neither time keeps the score of its first ten minutes. For a clip that the longer comparison places, the score, verdict and offset all come from the longer sound, so they belong together.

The stop token goes to the second load as well, and `loadSamples` returns nothing on a stop request, so a cancelled run does not go on to the second correlation. `correlate` takes no token, so a stop during a correlation still waits for it to finish. The longer correlation can take more time than the first, but the reference already has up to 3600 s of samples, so I expect the increase to be moderate. The real cost falls on long clips that match nothing, which are now decoded a second time.

Some limits remain. Only the first hour of a clip is considered, the same length as for the reference, so I name the three lengths together as constants. The consistency check now also receives clips with long stretches outside the reference. `align` probably copes with that already, since a clip can begin before the reference today, but it still has to be checked with a long lead-in. The comment on the declaration of `matchSound` mentions 600 s for the clip and will need a follow-up in the header, while the overview comment here gains a sentence about the second comparison.

A test should build a reference of about a minute and a clip with more than 600 s of unrelated noise before the same sound, then expect a sound outcome with a negative offset close to the length of that lead-in. A second case should use a long clip with no shared sound and expect no offset and no verdict, with the reference still returned for the cache. The short clips in the existing aligner tests should stay well under the threshold, so they keep taking the single comparison and guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Places one media item against the reference. syncItem tries timecode first through
  * ltcSyncOffset, then falls back to a sound comparison through a SoundMatcher (matchSound by
  * default), whose SoundMatch soundOutcome turns into a report outcome. The reference's loaded
- * sound is moved in and back out, so a run loads it once and reuses it for every item.
+ * sound is moved in and back out, so a run loads it once and reuses it for every item. A long
+ * clip whose first ten minutes do not match is compared once more with up to an hour of it.
  */
 #include "editor/sync/clip_sync.h"
 
@@ -17,6 +18,45 @@
 // gives 2000 Hz.
 double syncAnalysisRate(double referenceDuration) { return referenceDuration > 1200.0 ? 1000.0 : 2000.0; }
 
+namespace {
+// Seconds of sound read from each file. The clip's longer limit is used only when its first
+// clipSeconds do not match, as when it was rolling long before the reference started.
+constexpr double referenceSeconds = 3600.0;
+constexpr double clipSeconds = 600.0;
+constexpr double longClipSeconds = 3600.0;
+
+// The opening part of a clip and the place found for it in the reference.
+struct ClipTry {
+    AudioAligner::LoadedSound sound;
+    std::optional<AudioAligner::Match> found;
+
+    // False for a NaN score too.
+    bool placed() const { return found && found->score >= 10.0; }
+};
+
+// Compares up to `seconds` of the clip with the reference; none when the clip gives no sound.
+std::optional<ClipTry> tryClip(const AudioAligner::LoadedSound& reference, const std::filesystem::path& clipFile,
+                               std::optional<AudioAligner::ChannelRef> clipLTC, double rate, double seconds,
+                               std::stop_token stop) {
+    std::optional<AudioAligner::LoadedSound> clip;
+    try {
+        clip = AudioAligner::loadSamples(clipFile, clipLTC, rate, seconds, stop);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!clip) return std::nullopt;
+    // The last argument is 2 * rate samples, which is two seconds at the analysis rate.
+    const auto found = AudioAligner::correlate(reference.samples, clip->samples, int64_t(2 * rate));
+    return ClipTry{std::move(*clip), found};
+}
+
+// Whether the file probably goes on after the `seconds` read from it. The conversion may hand out
+// slightly fewer samples than the exact product, so one second of slack is allowed.
+bool wasCut(const AudioAligner::LoadedSound& sound, double seconds, double rate) {
+    return double(sound.samples.size()) >= (seconds - 1.0) * rate;
+}
+}  // namespace
+
 SoundMatch matchSound(std::optional<AudioAligner::LoadedSound> reference, const std::filesystem::path& referenceFile,
                       std::optional<AudioAligner::ChannelRef> referenceLTC, const std::filesystem::path& clipFile,
                       std::optional<AudioAligner::ChannelRef> clipLTC, double rate, std::stop_token stop) {
@@ -25,7 +65,7 @@
     // with no reference, so the caller's cache stays empty.
     if (!reference || reference->samples.empty()) {
         try {
-            reference = AudioAligner::loadSamples(referenceFile, referenceLTC, rate, 3600.0, stop);
+            reference = AudioAligner::loadSamples(referenceFile, referenceLTC, rate, referenceSeconds, stop);
         } catch (const std::exception&) {
             return match;
         }
@@ -34,24 +74,23 @@
     // The reference is stored before the clip is loaded, so every later early return still hands
     // it back for caching.
     match.reference = std::move(reference);
-    std::optional<AudioAligner::LoadedSound> clip;
-    try {
-        clip = AudioAligner::loadSamples(clipFile, clipLTC, rate, 600.0, stop);
-    } catch (const std::exception&) {
-        return match;
+    const auto& ref = *match.reference;
+    auto clip = tryClip(ref, clipFile, clipLTC, rate, clipSeconds, stop);
+    if (!clip) return match;
+    // A clip that started long before the reference shares no sound with it in its opening part.
+    // The longer comparison counts only when it places the clip; otherwise the first one stands.
+    if (!clip->placed() && wasCut(clip->sound, clipSeconds, rate)) {
+        auto longer = tryClip(ref, clipFile, clipLTC, rate, longClipSeconds, stop);
+        if (longer && longer->placed()) clip = std::move(longer);
     }
-    if (!clip) return match;
-    const auto& ref = *match.reference;
-    // The last argument is 2 * rate samples, which is two seconds at the analysis rate.
-    const auto found = AudioAligner::correlate(ref.samples, clip->samples, int64_t(2 * rate));
-    if (found) match.score = found->score;
-    // The negated comparison also rejects a NaN score. The score stays recorded even when it is
-    // too low to place the clip.
-    if (!found || !(found->score >= 10.0)) return match;
-    match.consistency = AudioAligner::align(ref.samples, clip->samples, found->lag, rate, 0.03);
+    // The score stays recorded even when it is too low to place the clip.
+    if (clip->found) match.score = clip->found->score;
+    if (!clip->placed()) return match;
+    const double lag = clip->found->lag;
+    match.consistency = AudioAligner::align(ref.samples, clip->sound.samples, lag, rate, 0.03);
     // The lag is converted from samples to seconds, then shifted by both start times: a lag of
     // 4000 at 2000 Hz, with the reference starting at 0 and the clip at 0.5, gives 1.5 s.
-    match.offset = found->lag / rate + ref.start - clip->start;
+    match.offset = lag / rate + ref.start - clip->sound.start;
     return match;
 }
 
